The polygon actor tests mostly check which cells are built, and say little about what ends up on screen. Overlay point positions are not compared with the display list, the 3D mode is checked at a single point, and nothing confirms that the smoothed curve passes the given points. Colour, line width, opacity and visibility are never read back from the prop, and closed or filled polygons in 3D are untested. Please cover these cases, including that unsmoothed points come back unchanged and that fitting waits until the points are read. Product behaviour must stay as it is.

I start from what a user of the polygon notices: where the contour lies, whether it is closed or filled, how it is coloured, and whether it is visible. The cell checks only settle which point ids are joined. A cell of ids 0, 1, 2, 3, 0 looks perfect even when every point behind those ids sits in the wrong place. That is the main gap I want to close, and it can be closed entirely from the tests.

In the overlay test the display list is 0, 0, 10, 0, 10, 10, 0, 10, which holds the same x and y values as the world points in `kSquare`. Even a position check would therefore prove little, because a polygon that wrongly drew its world points would give identical numbers. I give the display list its own pixel values, a rectangle from (20, 30) to (70, 90). Point 1 must then be drawn at (70, 30), whereas the world point with the same index is (10, 0).

The number of display points stays at four, so the ids that the outline and fill should use do not depend on this choice. I check the positions right after `UpdateDisplay`, before the styles are applied, because the existing comment already says that the points are in place by then. I check them again for the shorter list of three points. There a leftover fourth point would make the point count 4 instead of 3, and an old coordinate would differ from the new list.

Both modes need the same comparison of a flat list against poly data, and only the number of values per point differs. One helper, `expectDrawn`, takes that stride: 2 for display pixels and 3 for world points. It compares the count first and stops there when the count is wrong, so it never reads past the end of the points. The comparison uses `EXPECT_FLOAT_EQ`, since VTK keeps the points in single precision while our lists hold doubles.

The 3D test currently compares the point count and then only x and y of point 5, which are values 15 and 16 of the flat list. A mistake at the end of the curve, or in z, passes unnoticed. With `expectDrawn` at stride 3, every coordinate of every smoothed point is compared, and that includes the two values checked today. I also require a non-empty list first, because comparing two empty lists would succeed without showing anything.

For the smoothing itself, the gap check demands that neighbouring samples lie at most 0.5 apart. That alone does not tie the curve to the contour the user drew: a dense curve that cuts well inside a corner satisfies it too. The header describes a spline through the points, so each of the four corners should have a sample close by. I measure the distance from a corner to the nearest sample in all three coordinates.

The tolerance for that distance needs some thought. A corner lies on the curve but need not be a sample, so demanding an exact match would pin down a sampling detail that nobody promises. The permitted gap of 0.5 is the natural limit here. For the corner (10, 10, 0), a curve whose nearest sample is (9, 9, 0) is about 1.41 away and fails the new check, although it could still pass the gap check. One more check takes only the final sample and compares it with the fourth corner, so a curve that passes that corner and then runs on is caught as well.

The fit counter is worth one more check. Today it is first read after `GetPoints` has run, so a count of 1 does not tell whether the fit was made on reading or already when the points were set. The header says that `GetPoints` fits first when the points are stale, so the count should still be 0 once the style and the points are in place. This matters because a contour may well change several times before anything asks for the curve.

With smoothing switched off, the test asks only that nine values come back. Nine wrong values would pass, including the first nine values of a smoothed curve. Comparing with the first nine values of `kSquare` includes the size check and also fixes the contents. Exact equality is right here, because the header promises the given points and no arithmetic should touch them.

The style needs a test of its own. The overlay is documented as starting out red, so a red style would not show whether the colour arrives. I therefore take the `style` helper's record and change it to red 0, green 51 and blue 255, with line width 5 and opacity 0.5. The property should then report a colour of 0, 0.2 and 1. The width and opacity are chosen well away from VTK's defaults of 1, because the style rule skips small differences.

The overlay has a `vtkProperty2D` and the 3D actor a `vtkProperty`. They do not share a base class with these getters, but the getter names are the same. A small template, `expectStyle`, therefore covers both without writing the checks twice. The tolerance of 1e-6 leaves room for a conversion through single precision and is still far smaller than one colour step of 1/255.

Visibility fits into the same test, because it also has to reach whichever prop the current mode built. I hide both polygons and then show them again, and read the flag back from each prop after each step. Hiding first matters, since a VTK prop is visible by default and a check that only shows it would pass even if the call did nothing. Both props are released at the end, in the way the other tests do it.

Closed and filled contours in 3D are the last piece. For n smoothed points, the outline should have ids 0 to n - 1 followed by 0, and the fill should have the same ids without the repeated 0. I take n from `GetPoints` and do not hard-code it, since the number of samples is a matter for the spline. Going from outline to fill on one polygon also shows that the line cell disappears, because the other kind of cell must be empty each time.

I considered moving creation and release of the props into a fixture, but the two modes are selected by which getter is called first, and a fixture would hide exactly that choice. Plain helpers keep each test readable from top to bottom. The expectations rest on the headers and on behaviour that the present tests already rely on. The 3D fill is the one I infer most, as the header describes `RebuildCells` without distinguishing between modes, so it probably holds there too and is the first result to look at when the tests run.

@@ -1,12 +1,18 @@
-// The polygon actor: cells for fill and outline, the spline smoothing and the two modes.
+// The polygon actor: cells for fill and outline, the drawn points, the spline smoothing, and the
+// look of the prop in the two modes.
 #include "desktop/qPane/qPane/CActorPolygon.h"
 
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkActor2D.h>
 #include <vtkPolyData.h>
-
+#include <vtkProperty.h>
+#include <vtkProperty2D.h>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "desktop/qPane/qPane/annotationRecords.h"
 #include "tests/desktop/qPane/qPane/AnnotationCells.h"
@@ -26,6 +32,39 @@
 }
 
 const double kSquare[12] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
+
+// Compares the points of the poly data with a flat list of `stride` values per point: 2 for
+// display pixels, 3 for world points. VTK keeps points in single precision.
+void expectDrawn(const std::vector<double>& want, size_t stride, vtkPolyData* poly) {
+  ASSERT_EQ(static_cast<vtkIdType>(want.size() / stride), poly->GetNumberOfPoints());
+  for (size_t i = 0; i < want.size(); i += stride) {
+    double p[3];
+    poly->GetPoint(static_cast<vtkIdType>(i / stride), p);
+    for (size_t k = 0; k < stride; ++k) EXPECT_FLOAT_EQ(want[i + k], p[k]) << "point " << i / stride;
+  }
+}
+
+// The distance from a point to the nearest sample of a curve, three values per sample.
+double distanceToCurve(const double* point, const std::vector<double>& curve) {
+  double best = HUGE_VAL;
+  for (size_t i = 0; i < curve.size(); i += 3) {
+    const double dx = curve[i] - point[0], dy = curve[i + 1] - point[1], dz = curve[i + 2] - point[2];
+    best = std::min(best, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return best;
+}
+
+// For vtkProperty2D and vtkProperty, which have these getters in common but no base with them.
+template <class Property>
+void expectStyle(const PolygonStyleRecord& want, Property* property) {
+  double colour[3];
+  property->GetColor(colour);
+  EXPECT_NEAR(want.red / 255.0, colour[0], 1e-6);
+  EXPECT_NEAR(want.green / 255.0, colour[1], 1e-6);
+  EXPECT_NEAR(want.blue / 255.0, colour[2], 1e-6);
+  EXPECT_NEAR(want.lineWidth, property->GetLineWidth(), 1e-6);
+  EXPECT_NEAR(want.opacity, property->GetOpacity(), 1e-6);
+}
 
 TEST(CActorPolygon, CellsForFillAndOutline) {
   struct Case {
@@ -46,8 +85,10 @@
     vtkActor2D* actor = polygon.GetActor();
     EXPECT_EQ(1, polygon.Is2D());
     polygon.SetWorldPoints(kSquare, 4);
-    polygon.GetDisplayPoints() = {0, 0, 10, 0, 10, 10, 0, 10};
+    // Pixels that differ from the world points, so that drawing the wrong list shows.
+    polygon.GetDisplayPoints() = {20, 30, 70, 30, 70, 90, 20, 90};
     polygon.UpdateDisplay();
+    expectDrawn({20, 30, 70, 30, 70, 90, 20, 90}, 2, polygon.GetPolyData());
     // The points are already in place, so SetStyle itself has to rebuild the cells.
     for (const PolygonStyleRecord& s : c.styles) polygon.SetStyle(s);
     EXPECT_EQ(c.lines, lineCells(polygon.GetPolyData())) << c.styles.size();
@@ -55,6 +96,7 @@
     // A new display list keeps the kind of cells.
     polygon.GetDisplayPoints() = {0, 0, 5, 0, 5, 5};
     polygon.UpdateDisplay();
+    expectDrawn({0, 0, 5, 0, 5, 5}, 2, polygon.GetPolyData());
     // The new list has one point fewer, so each outline cell shrinks by one: closed from 5 ids to
     // 4, open from 4 to 3. A filled cell has 3.
     const size_t want = c.lines.empty() ? 3 : c.lines[0].size() - 1;
@@ -71,6 +113,8 @@
   polygon.SetStyle(style(0, 0, 1));
   EXPECT_TRUE(polygon.IsSmooth());
   polygon.SetWorldPoints(kSquare, 4);
+  // Neither the style nor the points make a fit; the first GetPoints does.
+  EXPECT_EQ(0, polygon.GetFitCount());
   // This is a copy, because it is compared with a later fit after the polygon's own points have
   // changed.
   const std::vector<double> first = polygon.GetPoints();
@@ -86,6 +130,11 @@
     const double dx = first[i] - first[i - 3], dy = first[i + 1] - first[i - 2];
     EXPECT_LE(std::sqrt(dx * dx + dy * dy), 0.5);
   }
+  // The curve passes through the given points. They need not be samples themselves, but one lies
+  // within a gap of each, and the last sample within a gap of the last point.
+  for (int i = 0; i < 4; ++i) EXPECT_LE(distanceToCurve(kSquare + 3 * i, first), 0.5) << i;
+  const std::vector<double> end(first.end() - 3, first.end());
+  EXPECT_LE(distanceToCurve(kSquare + 9, end), 0.5);
   // Setting points discards the earlier fit, even from the same array, and the next GetPoints
   // makes a new one.
   polygon.SetWorldPoints(kSquare, 3);
@@ -94,7 +143,7 @@
   // Off again: the given points.
   polygon.SetStyle(style(0, 0, 0));
   // Three points of three coordinates come back unsmoothed.
-  EXPECT_EQ(9u, polygon.GetPoints().size());
+  EXPECT_EQ(std::vector<double>(kSquare, kSquare + 9), polygon.GetPoints());
   polygon.SetWorldPoints(kSquare, 0);
   EXPECT_TRUE(polygon.GetPoints().empty());
   // Points first, then smoothing on: the fit is made for those points.
@@ -102,6 +151,33 @@
   polygon.SetStyle(style(0, 0, 1));
   EXPECT_EQ(first, polygon.GetPoints());
   actor->Delete();
+}
+
+// The overlay starts out red, so the colour asked for here has no red in it.
+TEST(CActorPolygon, StyleAndVisibilityReachTheProp) {
+  PolygonStyleRecord s = style(0, 0, 0);
+  s.red = 0;
+  s.green = 51;
+  s.blue = 255;
+  s.lineWidth = 5;
+  s.opacity = 0.5;
+  CActorPolygon overlay, solid;
+  vtkActor2D* actor2D = overlay.GetActor();
+  vtkActor* actor3D = vtkActor::SafeDownCast(solid.GetProp());
+  ASSERT_TRUE(actor3D);
+  overlay.SetStyle(s);
+  solid.SetStyle(s);
+  expectStyle(s, actor2D->GetProperty());
+  expectStyle(s, actor3D->GetProperty());
+  // Hidden first, because a prop is visible from the start.
+  for (int visible : {0, 1}) {
+    overlay.SetVisibility(visible);
+    solid.SetVisibility(visible);
+    EXPECT_EQ(visible, actor2D->GetVisibility());
+    EXPECT_EQ(visible, actor3D->GetVisibility());
+  }
+  actor2D->Delete();
+  actor3D->Delete();
 }
 
 // A style given before any actor exists is dropped whole: the polygon stays closed and unsmoothed
@@ -134,12 +210,8 @@
   polygon.SetWorldPoints(kSquare, 4);
   const std::vector<double>& smoothed = polygon.GetPoints();
   polygon.UpdateDisplay();
-  ASSERT_EQ(static_cast<vtkIdType>(smoothed.size() / 3), polygon.GetPolyData()->GetNumberOfPoints());
-  double p[3];
-  // Point 5 starts at value 15 of the flat list, three values per point.
-  polygon.GetPolyData()->GetPoint(5, p);
-  EXPECT_FLOAT_EQ(smoothed[15], p[0]);  // VTK keeps points in single precision
-  EXPECT_FLOAT_EQ(smoothed[16], p[1]);
+  ASSERT_FALSE(smoothed.empty());
+  expectDrawn(smoothed, 3, polygon.GetPolyData());
   const CellIds lines = lineCells(polygon.GetPolyData());
   ASSERT_EQ(1u, lines.size());
   // An open curve uses each point once, where a closed one would have one id more.
@@ -147,4 +219,25 @@
   prop->Delete();
 }
 
+// The 3D mode has the same kinds of cells as the overlay, over the smoothed points: a closed
+// outline returns to point 0, while a filled polygon uses each point once.
+TEST(CActorPolygon, ThreeDimensionalModeClosesAndFills) {
+  CActorPolygon polygon;
+  vtkProp* prop = polygon.GetProp();
+  for (bool fill : {false, true}) {
+    polygon.SetStyle(style(fill, 1, 1));
+    polygon.SetWorldPoints(kSquare, 4);
+    std::vector<vtkIdType> want(polygon.GetPoints().size() / 3);
+    EXPECT_GT(want.size(), 4u);  // smoothed
+    std::iota(want.begin(), want.end(), 0);
+    if (!fill) want.push_back(0);
+    polygon.UpdateDisplay();
+    const CellIds lines = lineCells(polygon.GetPolyData());
+    const CellIds polys = polyCells(polygon.GetPolyData());
+    EXPECT_EQ(CellIds{want}, fill ? polys : lines);
+    EXPECT_TRUE((fill ? lines : polys).empty());
+  }
+  prop->Delete();
+}
+
 }  // namespace
